When the news box cannot be built, the program says nothing, and it can keep a background and a text that do not belong together. If memory runs out partway, the background already has the new box's size and place, while the text is still the previous item's or is empty. A box that fails for lack of room, bitmap memory or a working painter should leave both overlays and the frame exactly as they were. It should also write a warning that names the cause and the sizes involved, so that a missing news box can be explained.

BuildNewsBox works directly on the two public overlays, Background and Text, and it has several ways to stop early. None of them says anything, and one of them leaves the two overlays in disagreement. I want a failed build to have no effect on the overlays, and I want it to leave a message that explains why the news is missing.

The disagreement comes from the order of the steps. Background.SetRect runs first, and the new colour is filled in straight after it. Only then does the function allocate onBlack and onWhite, and it returns if either one is empty. At that point Background already describes the new box, but Text has not been touched. The frame composition draws both overlays on every frame, so the mismatch does not stay internal.

A second partial result sits further down. Text.Bitmap is set to 0 by 0, and ExtractAlpha then sizes it again. If that allocation fails, Text stays empty, yet the function carries on and draws Background into the frame. The viewer gets a translucent panel with no news in it.

The third weak point is TNewsLayout::Draw. It returns void, so a null canvas is indistinguishable from success, and the painter is never checked at all. If QPainter cannot start on the image, its calls do nothing and both renderings stay plain black and plain white. ExtractAlpha defines that combination as fully transparent, so the result is again a panel without text.

My approach is to finish everything in local bitmaps and touch the overlays only at the end. The locals background, text, onBlack and onWhite are all allocated before any painting starts. Once they exist and the text has been drawn, PlaceLayer moves background and text into the overlays together with X and Y. That step only moves pixels and sets fields, so it has no allocation that could fail between the two overlays.

The smaller alternative is to move the Background lines below the check on onBlack and onWhite. That cures the most obvious case, but SetRect allocates as well, and so does the sizing inside ExtractAlpha, so one overlay could still change without the other. Saving copies of the old overlays and restoring them on failure would also work, but it needs extra copies on every successful build just to serve the rare failure.

Replacing a bitmap object raises one concern that resizing in place does not. A TBitmap32 carries draw settings as well as pixels, and a caller may have set a master alpha or a stretch filter on an overlay. PlaceLayer therefore reads both from the old bitmap and sets them again after the move. It also sets the draw mode to Blend, which the present code does explicitly for both overlays.

For the allocations I use one helper, MakeLayer, which sizes a bitmap, fills it with a colour and returns false with a warning when the size cannot be had. TBitmap32 refuses sizes above kMaxSide or kMaxPixels and also fails when memory is short. These two causes call for different remedies, since one points at the style settings and the other at the machine. The message therefore says which one applies, along with the size and the layer's name.

Draw becomes a bool function that warns by itself, because only it knows whether the canvas or the painter was the problem. The loop in BuildNewsBox returns on the first false, for the shadow pass as well as for the main pass. Continuing after a failed pass makes no sense, because ExtractAlpha compares the two renderings and needs both to contain the same drawing.

Take a first example with no room: a 100 by 80 frame and Style.Margin 60, for which BW is -20 and BH is -40. Today the function returns at the size check without a word. With the new lines it returns at the same check and the overlays are equally untouched, but the log holds "News box: no room in a 100 x 80 frame with margin 60 (box -20 x -40)". Whoever set that margin can see at once what is wrong.

For the second example, assume the overlays hold a 400 by 160 box and the next one comes out at 600 by 240, but memory runs out at onWhite. Today Background becomes 600 by 240 at the new position while Text remains the 400 by 160 picture at its old position. With the new lines both overlays stay 400 by 160 where they were, the frame gets nothing drawn on it, and the warning names the 600 by 240 bitmap for the text on white.

The price is memory during the build. At present the old Background pixels are let go at SetRect and the old Text pixels at setSize(0, 0), whereas now both survive until PlaceLayer runs. For a box of 600 by 240 each layer takes 576,000 bytes, so the extra is modest. It grows with the box on a large screen, but keeping the last good pair is impossible without holding on to it.

I considered having BuildNewsBox report failure through its return value, but it is declared void in the header and the show calls it as a plain statement. A qWarning reaches whoever reads the log without changing any caller. The function is meant to run once per new picture, so a permanently unsuitable margin gives one line per picture and not one per drawn frame. I find that acceptable and prefer it to a static flag that suppresses repeats, which would hide a second, different cause.

A test should build a normal box, then build again on a frame too small for its margin, and check that size, position and pixels of both overlays and the pixels of the small frame are unchanged. With a message handler installed it can also check that the warning contains the frame size and the margin. Another case should set a master alpha on Background.Bitmap, build a box and find the value still there. Memory exhaustion is hard to provoke reliably, so the painter and allocation paths probably have to rest on review. Successful builds use the same colours, text rectangle and drawing order as before, so pixel checks on ordinary boxes should hold.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <cmath>
+#include <utility>
 
 namespace gb {
 namespace {
@@ -37,13 +39,21 @@
         doc_.setTextWidth(std::max(1, width));
         return QSize(static_cast<int>(std::ceil(doc_.idealWidth())), static_cast<int>(std::ceil(doc_.size().height())));
     }
-    void Draw(TBitmap32 &target, const QRect &box, QColor color, bool antialiased)
+    // Paints the text into box of target. False, with a warning, when target
+    // cannot be painted on; it is unchanged then.
+    bool Draw(TBitmap32 &target, const QRect &box, QColor color, bool antialiased)
     {
         QImage canvas = target.canvas();
-        if (canvas.isNull())
-            return;
+        if (canvas.isNull()) {
+            qWarning("News box: no canvas for the %d x %d text bitmap", target.width(), target.height());
+            return false;
+        }
         doc_.setTextWidth(std::max(1, box.width()));
         QPainter p(&canvas);
+        if (!p.isActive()) {
+            qWarning("News box: cannot paint on the %d x %d text bitmap", target.width(), target.height());
+            return false;
+        }
         p.setRenderHint(QPainter::TextAntialiasing, antialiased);
         p.translate(box.topLeft());
         QAbstractTextDocumentLayout::PaintContext ctx;
@@ -51,11 +61,42 @@
         ctx.clip = QRectF(0, 0, box.width(), box.height());
         p.setClipRect(ctx.clip);
         doc_.documentLayout()->draw(&p, ctx);
+        return true;
     }
 
 private:
     TTextOnlyDocument doc_;
 };
+
+// Makes layer a w x h bitmap filled with color. False when there is no such
+// bitmap, with a warning that tells a refused size from a lack of memory.
+bool MakeLayer(TBitmap32 &layer, const char *name, int w, int h, uint32_t color)
+{
+    if (!layer.setSize(w, h)) {
+        const bool refused = w > TBitmap32::kMaxSide || h > TBitmap32::kMaxSide
+            || int64_t(w) * h > TBitmap32::kMaxPixels;
+        qWarning("News box: no %d x %d bitmap for the %s: %s", w, h, name,
+                 refused ? "the size is over the limit" : "not enough memory");
+        return false;
+    }
+    layer.clear(color);
+    return true;
+}
+
+// Puts a finished bitmap in place of the overlay's last one, with its top-left
+// at (x, y). The overlay keeps its master alpha and filter. Cannot fail, so
+// two overlays placed one after the other always match.
+void PlaceLayer(TBitmapOverlay &overlay, TBitmap32 &&layer, int x, int y)
+{
+    const uint8_t alpha = overlay.Bitmap.masterAlpha();
+    const StretchFilter filter = overlay.Bitmap.stretchFilter();
+    overlay.Bitmap = std::move(layer);
+    overlay.Bitmap.setMasterAlpha(alpha);
+    overlay.Bitmap.setStretchFilter(filter);
+    overlay.Bitmap.setDrawMode(DrawMode::Blend);
+    overlay.X = x;
+    overlay.Y = y;
+}
 
 } // namespace
 
@@ -113,8 +154,10 @@
     right += P + 7;
     const int BW = right - left;
     const int BH = bottom - top;
-    if (BW <= 0 || BH <= 0)
+    if (BW <= 0 || BH <= 0) {
+        qWarning("News box: no room in a %d x %d frame with margin %d (box %d x %d)", W, H, Mg, BW, BH);
         return;
+    }
 
     int X = 0, Y = 0;
     switch (Style.Position) {
@@ -128,27 +171,27 @@
     default: break;
     }
 
-    Background.SetRect(Rect(X, Y, X + BW, Y + BH));
-    Background.Bitmap.clear(Style.NoBackground ? 0u : 0x7FFFFFFFu);
-    Background.Bitmap.setDrawMode(DrawMode::Blend);
-
-    TBitmap32 onBlack(BW, BH), onWhite(BW, BH);
-    if (onBlack.isEmpty() || onWhite.isEmpty())
+    // The new box is finished in bitmaps of its own: when a step fails, both
+    // overlays still hold the last box, background and text of the same item.
+    TBitmap32 background, text, onBlack, onWhite;
+    if (!MakeLayer(background, "background", BW, BH, Style.NoBackground ? 0u : 0x7FFFFFFFu)
+        || !MakeLayer(text, "text", BW, BH, 0u)
+        || !MakeLayer(onBlack, "text on black", BW, BH, 0xFF000000u)
+        || !MakeLayer(onWhite, "text on white", BW, BH, 0xFFFFFFFFu))
         return;
-    onBlack.clear(0xFF000000u);
-    onWhite.clear(0xFFFFFFFFu);
     const QRect textBox(P, P, BW - 7 - P, BH);  // (P, P, BW - 7, BH + P) as edges
     const QColor color = QColor::fromRgb(FromColorRef(Style.FontColor));
     for (TBitmap32 *b : {&onBlack, &onWhite}) {
-        if (Style.Shadow)
-            layout.Draw(*b, textBox.translated(1, 1), Qt::black, Style.Antialiased);
-        layout.Draw(*b, textBox, color, Style.Antialiased);
-    }
-    Text.Bitmap.setSize(0, 0);
-    ExtractAlpha(Text.Bitmap, onBlack, onWhite);
-    Text.Bitmap.setDrawMode(DrawMode::Blend);
-    Text.X = X;
-    Text.Y = Y;
+        // The matte compares the two renderings, so one alone is of no use.
+        if (Style.Shadow && !layout.Draw(*b, textBox.translated(1, 1), Qt::black, Style.Antialiased))
+            return;
+        if (!layout.Draw(*b, textBox, color, Style.Antialiased))
+            return;
+    }
+    ExtractAlpha(text, onBlack, onWhite);
+
+    PlaceLayer(Background, std::move(background), X, Y);
+    PlaceLayer(Text, std::move(text), X, Y);
 
     Background.Draw(frame);
     Text.Draw(frame);
